Several class and texture table tests expect an answer that a faulty table would also give: a 0 that could be a status, a -1 that could mean a refused key, or a removal that leaves nothing to compare. Sharpen the tests for the plug-in object bracket, 2D objects before any container, deleting a class material, the remembered roof material, the full store and the failed store. Each should tell the right behaviour from the plausible wrong one, so that a regression there does not pass unnoticed. The tables themselves must behave as they do today.

These tests run the right operations, but the values they expect are too easy to reach. Numbering starts at 0, which is also the success status, and -1 is the answer for no material whatever the cause. In six tests the expected value is therefore also what a plausibly broken table returns, and that is the fault I want to repair.

The plug-in object test shows it most clearly, because its own comment says that `after` is 1 in both runs for different reasons. With the flag set, class 9 holds number 0 and class 4 gets its number only after `PopPIO`. Suppose a table answers 0 for the second part but quietly makes a record for class 4 all the same. That record takes number 1, `after` is still 1, and every present check passes although the parts have used up a number.

Two more observations close that gap. I read `NbMatiere` before `PopPIO`, which must give 1 with the flag and 2 without it. Then I ask for class 3 again after the bracket. With the flag, class 3 is new at that point and follows classes 9 and 4 as number 2, giving three materials. Without the flag, it still has the 0 it received inside the bracket, and there are two materials. `again` therefore differs between the runs where `after` cannot.

I considered changing the class behind `after` to one that gives different numbers, but the present check has some value: it shows that class 4 is no longer replaced by class 9 once the bracket ends. I keep it and its comment, and put the new checks beside it.

The test for 2D objects before any container looks only at two answers of -1. A table that creates a record for class 6 and then answers -1 satisfies it. So does a table that refuses class 6 for some unrelated reason. Checking that `NbMatiere` is 0 excludes the first fault, and a 3D polygon of class 6 receiving number 0 excludes the second.

I finish that case with an extrude of class 4, which gets 1, and a rectangle of class 6, which then also gets 1. The same kind of object that had no material now has one, so the missing container is what made the difference. I do not claim that the 3D polygon leaves later rectangles without a material, because that depends on which types count as containers, and this test has no need to settle it. The comment above the checks speaks of "no exception to the numbering", which is hard to follow, so I reword it to say that no number is used up.

The deletion check at the end of the class colour test has only one material in the table. After `DeleteMaterial(7)` the count is 0, but it would be 0 too if the operation emptied the table or removed whichever record came first. I number class 5 beforehand, so it gets 1. Records are ordered by key, so class 5 sits before class 7 although it was numbered later, and removing the first position would take the wrong one.

After the deletion I expect one record and ask for class 5 again. If class 5 is the survivor, the count stays at 1. If it was the one removed, the request creates a new record beside class 7 and the count becomes 2. I also check that number 0 no longer leads to class 7. I deliberately leave out what number class 5 has afterwards, since nothing here promises whether numbers move after a deletion. Deleting class 5 as well then brings back the original check for an empty table.

The roof test expects `PopRooferMaterial` to return 0 and to write 0 into `index`. Starting `index` at 9 proves that something is written, but the returned 0 cannot be told from a success status. The operation is meant to give the material both as its answer and through the argument. If Oak takes number 0 first, Slate gets 1, and both results must then be 1. A function that returns a plain status now fails.

The same setup lets me pin down which part the material comes from. Only part 17 has a texture at present, so a table that searched for the first part with a texture would also find Slate. Putting Oak in parts 18 to 23 means that a table reading one of those parts gives 0 instead of 1. I also ask for an ordinary object textured with Oak between the push and the pop. Its answer must be 0, and the pop must still give 1, which is what remembering the roof material means.

For the full store, key 2001 gets -1 after 2000 keys, and the test takes that as proof that the store is full. A table that simply rejects keys above 2000 and sets the mark would behave the same way. After the fresh load I therefore ask for 2001 again and expect 0, with the mark still clear. Before the load I also ask for keys 1 and 2000, which must still give 0 and 1999. A full store has to refuse new materials without losing those it already holds.

The store failure test starts from a table that has no materials, so finding none afterwards says little about what became of the earlier contents. I number class 5 before setting the gate, and once the gate is cleared I expect a count of 0 and -1 for class 5 as well as class 3. Then I call `InitTS` again without the gate, expecting 0, and class 3 gets number 0. That shows that class 3 was acceptable all along and that one failed allocation does not disable the table for good.

The gate must still be cleared before those checks, so the second `InitTS` goes after the `SetBddAllocGate(nullptr)` call and after the checks on the empty table. Placed any earlier, it would either fail again or hide the state that the test is meant to describe. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the gate is set, as the test does now, because leaving the test early there would carry the gate into later tests.

I keep all of this inside the existing tests instead of writing separate ones, because each addition needs the state that its test has already built and explains the answer just checked. The expectations rest on the behaviour the tables already promise: numbering by record count, order by key, and a load that starts empty. If any of the new checks fails, I should look at the table before touching the expected number.

@@ -103,20 +103,32 @@
     table->PushPIO(H(pio));
     short part = table->GetIndexMatiere(H(Object(kPoly3DType, 3)));
     short other = table->GetIndexMatiere(H(Object(kPoly3DType, 4)));
+    // Counted before PopPIO, while only the two parts have been asked for. With the flag they share
+    // the record of class 9; a record made for class 4 as well would go unnoticed in the answers.
+    const short inside = table->NbMatiere();
     table->PopPIO();
     // This is 1 in both runs for different reasons. With the flag, class 4 is numbered here for
     // the first time, after class 9; without it, class 4 already got 1 inside the plug-in object.
     short after = table->GetIndexMatiere(H(Object(kPoly3DType, 4)));
+    // Class 3 tells the runs apart. With the flag it is new here and follows classes 9 and 4;
+    // without it, it keeps the 0 it got inside the plug-in object.
+    short again = table->GetIndexMatiere(H(Object(kPoly3DType, 3)));
     if (flag) {
       EXPECT_EQ(part, 0);
       EXPECT_EQ(other, 0);
+      EXPECT_EQ(inside, 1) << "the parts' own classes use up no number";
       EXPECT_EQ(table->FindMIndex(0), 9);
       EXPECT_EQ(after, 1);
+      EXPECT_EQ(again, 2);
+      EXPECT_EQ(table->NbMatiere(), 3);
     } else {
       EXPECT_EQ(part, 0);
       EXPECT_EQ(other, 1);
+      EXPECT_EQ(inside, 2) << "each part's class has its own number";
       EXPECT_EQ(table->FindMIndex(0), 3);
       EXPECT_EQ(after, 1);
+      EXPECT_EQ(again, 0);
+      EXPECT_EQ(table->NbMatiere(), 2);
     }
   }
 }
@@ -135,10 +147,18 @@
 
 TEST_F(ClassTextureTest, TwoDObjectsBeforeAnyContainerGetNoMaterial) {
   // There is no container to borrow from yet, and a null handle has no class either; both give -1
-  // and no exception to the numbering.
+  // and use up no number.
   auto table = Table(5);
   EXPECT_EQ(table->GetIndexMatiere(H(Object(kRectType, 6))), -1);
   EXPECT_EQ(table->GetIndexMatiere(nullptr), -1);
+  EXPECT_EQ(table->NbMatiere(), 0);
+  // The class itself is not refused: a 3D polygon of class 6 gets the first number.
+  EXPECT_EQ(table->GetIndexMatiere(H(Object(kPoly3DType, 6))), 0);
+  EXPECT_EQ(table->FindMIndex(0), 6);
+  // Once an extrude has been asked for, the same kind of rectangle has a class to borrow.
+  EXPECT_EQ(table->GetIndexMatiere(H(Object(kExtrudeType, 4))), 1);
+  EXPECT_EQ(table->GetIndexMatiere(H(Object(kRectType, 6))), 1);
+  EXPECT_EQ(table->NbMatiere(), 2);
 }
 
 TEST_F(ClassTextureTest, ClassSceneMaterialsByName) {
@@ -200,8 +220,16 @@
   EXPECT_EQ(keys.count, 1);
   EXPECT_EQ(keys.keys[0], 7);
 
-  // Takes the key as well, not the number 0 under which class 7 is stored.
+  // Takes the key as well, not the number 0 under which class 7 is stored. Class 5 is numbered
+  // later but its key sorts first, so removing just the first record would take the wrong one.
+  ASSERT_EQ(table->GetMIndex(5), 1);
   table->DeleteMaterial(7);
+  EXPECT_EQ(table->NbMatiere(), 1);
+  EXPECT_NE(table->FindMIndex(0), 7);
+  // Class 5 is the one left: asking for it again makes no second record.
+  table->GetMIndex(5);
+  EXPECT_EQ(table->NbMatiere(), 1);
+  table->DeleteMaterial(5);
   EXPECT_EQ(table->NbMatiere(), 0);
 }
 
@@ -326,16 +354,26 @@
 
 TEST_F(ClassTextureTest, RoofElementRemembersItsMaterial) {
   auto table = Table(6);
+  // Oak takes number 0, so Slate's number is 1 and cannot be mistaken for a status of 0.
+  InternalIndex oak = doc().AddTexture("Oak");
   InternalIndex slate = doc().AddTexture("Slate");
+  ASSERT_EQ(table->GetMIndex(oak), 0);
   host::HostObject* element = Object(83, 1);
-  // Part 17 is the first of a roof element's parts, the one its material comes from.
+  // Part 17 is the first of a roof element's parts, the one its material comes from. The other
+  // parts hold Oak, so a material taken from one of them would give 0.
   element->edit().textures[17] = slate;
+  for (Sint16 part = 18; part <= 23; ++part) element->edit().textures[part] = oak;
   table->PushRoofer(H(element));
-  // Starts at a value other than the expected 0, so the test notices if nothing is written to it.
+  EXPECT_EQ(table->NbMatiere(), 2) << "the push numbers Slate";
+  // An object asked for in between has its own material and leaves the remembered one alone.
+  host::HostObject* other = Object(25, 1);
+  other->edit().textures[3] = oak;
+  EXPECT_EQ(table->GetIndexMatiere(H(other)), 0);
+  // Starts at a value other than the expected 1, so the test notices if nothing is written to it.
   short index = 9;
-  EXPECT_EQ(table->PopRooferMaterial(index), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(table->FindMIndex(0), slate);
+  EXPECT_EQ(table->PopRooferMaterial(index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(table->FindMIndex(1), slate);
 }
 
 TEST_F(ClassTextureTest, AFullStoreGivesNoMaterial) {
@@ -348,8 +386,15 @@
   EXPECT_TRUE(table->MaterialsLeftOut());
   EXPECT_EQ(table->NbMatiere(), 2000);
   EXPECT_EQ(table->GetMaxIndexTabShader(), 1999);
+  // The full store refuses new keys only; those it holds keep their numbers.
+  EXPECT_EQ(table->GetMIndex(1), 0);
+  EXPECT_EQ(table->GetMIndex(2000), 1999);
   table->LoadTabShaders(1);
   // A fresh load clears the mark along with the materials.
+  EXPECT_FALSE(table->MaterialsLeftOut());
+  EXPECT_EQ(table->NbMatiere(), 0);
+  // Key 2001 was refused for lack of room, not for its value: the empty table numbers it.
+  EXPECT_EQ(table->GetMIndex(2001), 0);
   EXPECT_FALSE(table->MaterialsLeftOut());
 }
 
@@ -375,6 +420,8 @@
 
 TEST_F(ClassTextureTest, StoreFailureLeavesATableWithoutMaterials) {
   auto table = Table(5);
+  // A material from before the failure, so that the empty table below is a result of it.
+  ASSERT_EQ(table->GetMIndex(5), 0);
   // The gate refuses each allocation while it is set. InitTS reports this with 3, whereas
   // LoadTabShaders still answers 0 and leaves an empty table.
   SetBddAllocGate([](size_t) { return false; });
@@ -385,8 +432,15 @@
   // allocation.
   SetBddAllocGate(nullptr);
   EXPECT_EQ(table->GetMIndex(3), -1);
+  EXPECT_EQ(table->GetMIndex(5), -1) << "the earlier material is gone";
+  EXPECT_EQ(table->NbMatiere(), 0);
   EXPECT_EQ(table->GetMaxIndexTabShader(), -1);
   EXPECT_TRUE(table->IsOkForExport());
+  // The failure does not last: with memory to be had, InitTS makes a store and class 3, refused
+  // above, gets the first number.
+  EXPECT_EQ(table->InitTS(), 0);
+  EXPECT_EQ(table->GetMIndex(3), 0);
+  EXPECT_EQ(table->NbMatiere(), 1);
 }
 
 }  // namespace
